The reduced-decode tests can pass on results they should reject. A decode that libjpeg only warns about counts as good. The comparisons of a progressive file with its sequential twin never check the sides of the pictures. The scan filter's output is judged by size, last byte and whether it decodes, so a filter that also dropped a chroma scan could slip through. Please make these tests fail on damaged streams and wrong sides, and on filtered streams that lose samples of components nobody named or that decode differently at 1/8. The engine stays as it is.

The reference decoder, `plainScaledDecode`, returns an empty vector only when `catch (int)` runs, and that needs libjpeg to call `error_exit`. Corrupt data mostly does not go that way. For stray bytes between markers, a premature end of file or an inconsistent progression, libjpeg counts a warning in `num_warnings`, carries on and still delivers every row. The function therefore hands back a full-sized picture, and a check such as `EXPECT_FALSE(...empty())` is satisfied by it.

That matters most for the scan filter. Suppose it removed a scan header but left that scan's entropy-coded bytes in the output. The library would skip to the next marker, count a warning for extraneous data and finish normally. Under the present lines `dcOnly` would decode to a non-empty picture and the test would pass, although the stream is malformed.

I clear `pixels` after `jpeg_finish_decompress` when `errors.num_warnings` is not zero. An alternative is an `emit_message` handler that throws, next to the `error_exit` one. That would stop sooner, but it would also replace the library's default reporting, which prints the first warning and so says what went wrong. Reading the counter at the end is one line and keeps that text. The streams from the encoder are complete and sound, so I expect a count of zero for them.

The second gap is in the filter's own checks. They compare `dcOnly.size()` with `lumaLess.size()`, look for 0xD9 at the end and decode `dcOnly`. Take a filter that is asked to drop component 1 and wrongly drops the AC scans of component 2 as well. `lumaLess` still holds component 3's AC scans, so it is still larger than `dcOnly`, it still ends in 0xD9, and `dcOnly` is unaffected. Nothing in those checks notices. `lumaLess` itself is not even decoded there.

What should be pinned down is that the components nobody named come through untouched. The most direct evidence would be the quantized coefficients, read with `jpeg_read_coefficients`. That brings in the transcoding side of libjpeg and its virtual arrays, and I would have to check that the build links it. Decoding to YCbCr at full size gives nearly the same evidence with calls the file already makes: without colour conversion, each output channel depends on one component only.

So `plainScaledDecode` gets an output colour space as a last parameter, with `JCS_RGB` as its default. Calls that do not pass it go on receiving RGB. In the faulty example above, naming component 1 and comparing channel by channel gives a non-zero `differingSamples` for component 2 wherever its lost AC coefficients affected the picture. With a correct filter the count is 0 for both components 2 and 3.

Block smoothing has to be dealt with at the same time. By default libjpeg estimates missing low-frequency AC coefficients of a progressive image from neighbouring DC values, and some versions of libjpeg-turbo adjust the DC value too when no AC data has arrived. A filtered stream is exactly that situation. With smoothing on, the named component would show invented detail, and a comparison at 1/8 could differ for a reason unrelated to the filter. I set `do_block_smoothing` to `FALSE` before `jpeg_start_decompress`.

This does not weaken the reference for whole files. Smoothing applies only where a progressive stream leaves coefficients imprecise, and a complete stream leaves none, so its pixels are the same with the option on or off. A sequential file decoded in one pass does not use smoothing at all. The comment above the function says it otherwise uses the library's defaults, so it has to name this exception as well as the new meaning of an empty result.

For the named component I also want proof that its AC data is gone, not merely that the file shrank. With DC alone, the inverse transform gives one value for a whole 8 × 8 block, so every luma sample must equal the top left sample of its block. `unevenLumaSamples` counts the exceptions, and any luma AC scan left behind with non-zero coefficients shows up there. I restrict this to luma because chroma in a 4:2:0 file is interpolated up to full size, and that blends neighbouring blocks even when each holds only DC.

The filter test so far passes either luma alone or all three components. Running the new check with each of the ids 1, 2 and 3 as the only unused one also covers a chroma component named by itself, where a slip in matching ids would show. It goes over every entry of `streamCases`. I do not assert that a named chroma channel changes, because in a gray picture, or at a low quality, its AC coefficients may well all be zero already.

The purpose of the filter is decoding at 1/8, so that deserves a direct check too. In a 4:2:0 file the luma blocks become one pixel each, while libjpeg decodes the chroma blocks at 2 × 2 to avoid upsampling, so only luma may be named. In a 4:4:4 file all three components use the 1 × 1 transform, so all three may go. The new test picks the count from `fullResolutionFirst`, and requires the filtered stream to give the same sides and bytes as the whole file. The pane decode probably chooses its unused components the same way, but a comparison through it alone could not tell a working filter from a silent fallback to the whole stream, which is what the filter's contract tells callers to do on refusal.

The third gap is the sides. The twins test fills `w1`, `h1`, `w2` and `h2` and never reads them; `a == b` compares only the bytes and their total number. I check both pairs against the image's sides divided by the denominator and rounded up, which is how the library rounds. For the 517 × 389 case at 1/8 that is 65 × 49. Comparing the pairs only with each other would let a shared mistake through.

The Fit test has the same weakness in a sharper form. It asks for `width` × `height`, then compares only the pixels of `a` and `b`. For 517 × 389 the request is 48 × 36; if both decodes gave some other size, or nothing at all, the comparison would still hold. Asserting the four sides before comparing closes that, and it follows directly from what `decodeReduced` promises about its target.

No existing check is loosened, and the warning rule makes every caller of `plainScaledDecode` stricter at once. In the new filter test I assert that the decoded size equals that of `whole` before counting differences, because `differingSamples` indexes both vectors by the length of the first. A filtered stream that fails to decode then stops the test with the case and component named, instead of reading out of bounds.

@@ -21,10 +21,13 @@
 
 void throwOnError(j_common_ptr) { throw 1; }
 
-// Plain libjpeg: the whole stream decoded as RGB at 1 / denominator, the
-// library's defaults otherwise.
+// Plain libjpeg: the whole stream decoded at 1 / denominator, as RGB unless
+// another colour space is asked for; the library's defaults otherwise, except
+// that block smoothing is off. Empty when the library reports an error or as
+// much as a warning.
 std::vector<uint8_t> plainScaledDecode(const std::vector<uint8_t>& stream, unsigned denominator,
-                                       uint32_t* width, uint32_t* height) {
+                                       uint32_t* width, uint32_t* height,
+                                       J_COLOR_SPACE colourSpace = JCS_RGB) {
   jpeg_decompress_struct cinfo = {};
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -36,7 +39,10 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
     cinfo.scale_denom = denominator;
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = colourSpace;
+    // Smoothing would guess at the coefficients of scans that were left out; a
+    // complete stream decodes the same without it.
+    cinfo.do_block_smoothing = FALSE;
     jpeg_start_decompress(&cinfo);
     *width = cinfo.output_width;
     *height = cinfo.output_height;
@@ -46,6 +52,8 @@
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Damaged data is only warned about, and the rows come out all the same.
+    if (errors.num_warnings != 0) pixels.clear();
   } catch (int) {
     pixels.clear();
   }
@@ -79,6 +87,28 @@
   return encodeJpeg(plain, {c.quality, 0, c.fullResolutionFirst, progressive, true});
 }
 
+// How many samples of one component (id 1 to 3) differ between two YCbCr
+// pictures of the same size.
+size_t differingSamples(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int id) {
+  size_t count = 0;
+  for (size_t i = size_t(id - 1); i < a.size(); i += 3) {
+    if (a[i] != b[i]) count++;
+  }
+  return count;
+}
+
+// How many luma samples of a full-size YCbCr picture differ from the top left
+// one of their 8 × 8 block: none where the blocks hold a DC coefficient alone.
+size_t unevenLumaSamples(const std::vector<uint8_t>& pixels, uint32_t width) {
+  size_t count = 0;
+  for (size_t i = 0; i < pixels.size() / 3; i++) {
+    const size_t x = i % width, y = i / width;
+    const size_t corner = y / 8 * 8 * width + x / 8 * 8;
+    if (pixels[i * 3] != pixels[corner * 3]) count++;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The ground the shortcut stands on: the same tables give the same
@@ -91,6 +121,10 @@
       const std::vector<uint8_t> a = plainScaledDecode(progressive, denominator, &w1, &h1);
       const std::vector<uint8_t> b = plainScaledDecode(sequential, denominator, &w2, &h2);
       ASSERT_FALSE(a.empty()) << c.name;
+      const uint32_t width = (c.width + denominator - 1) / denominator;
+      const uint32_t height = (c.height + denominator - 1) / denominator;
+      EXPECT_TRUE(w1 == width && h1 == height) << c.name << " at 1/" << denominator;
+      EXPECT_TRUE(w2 == width && h2 == height) << c.name << " at 1/" << denominator;
       EXPECT_TRUE(a == b) << c.name << " at 1/" << denominator;
     }
   }
@@ -123,6 +157,10 @@
     ReducedImage a, b;
     decodeReduced(progressive.data(), progressive.size(), width, height, a);
     decodeReduced(sequential.data(), sequential.size(), width, height, b);
+    ASSERT_EQ(a.width(), width) << c.name;
+    ASSERT_EQ(a.height(), height) << c.name;
+    ASSERT_EQ(b.width(), width) << c.name;
+    ASSERT_EQ(b.height(), height) << c.name;
     EXPECT_TRUE(reducedPixels(a) == reducedPixels(b)) << c.name;
   }
 }
@@ -140,7 +178,55 @@
   EXPECT_LT(dcOnly.size(), lumaLess.size());
   EXPECT_EQ(lumaLess[lumaLess.size() - 1], 0xD9);
   uint32_t width = 0, height = 0;
+  EXPECT_FALSE(plainScaledDecode(lumaLess, 8, &width, &height).empty());
   EXPECT_FALSE(plainScaledDecode(dcOnly, 8, &width, &height).empty());
+}
+
+// Whichever component is named, the other two come out at full size sample for
+// sample as from the whole file; the luma, when named, keeps its DC alone, one
+// value a block.
+TEST(ReducedDecode, FilterKeepsEverySampleOfTheOtherComponents) {
+  for (const StreamCase& c : streamCases) {
+    const std::vector<uint8_t> file = encoded(c, true);
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> whole = plainScaledDecode(file, 1, &width, &height, JCS_YCbCr);
+    ASSERT_FALSE(whole.empty()) << c.name;
+    for (const int unused : {1, 2, 3}) {
+      std::vector<uint8_t> rest;
+      ASSERT_TRUE(withoutAcScansOf(file.data(), file.size(), &unused, 1, rest))
+          << c.name << " less " << unused;
+      const std::vector<uint8_t> decoded = plainScaledDecode(rest, 1, &width, &height, JCS_YCbCr);
+      ASSERT_EQ(decoded.size(), whole.size()) << c.name << " less " << unused;
+      for (const int id : {1, 2, 3}) {
+        if (id != unused) {
+          EXPECT_EQ(differingSamples(decoded, whole, id), 0u)
+              << c.name << " less " << unused << ", component " << id;
+        }
+      }
+      if (unused == 1) {
+        EXPECT_EQ(unevenLumaSamples(decoded, width), 0u) << c.name;
+      }
+    }
+  }
+}
+
+// What the filter is for: at 1/8 the blocks of every component of a 4:4:4 file
+// become one pixel, in a 4:2:0 file those of the luma alone, and without their
+// AC scans plain libjpeg still gives the pixels of the whole file.
+TEST(ReducedDecode, FilteredStreamAtOneEighthEqualsPlainDecodeOfWholeFile) {
+  const int ids[] = {1, 2, 3};
+  for (const StreamCase& c : streamCases) {
+    const std::vector<uint8_t> file = encoded(c, true);
+    const size_t unusedCount = c.fullResolutionFirst ? 3 : 1;
+    std::vector<uint8_t> rest;
+    ASSERT_TRUE(withoutAcScansOf(file.data(), file.size(), ids, unusedCount, rest)) << c.name;
+    uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    const std::vector<uint8_t> whole = plainScaledDecode(file, 8, &w1, &h1);
+    const std::vector<uint8_t> filtered = plainScaledDecode(rest, 8, &w2, &h2);
+    ASSERT_FALSE(whole.empty()) << c.name;
+    EXPECT_TRUE(w1 == w2 && h1 == h2) << c.name;
+    EXPECT_TRUE(filtered == whole) << c.name;
+  }
 }
 
 // A sequential stream, anything cut short before its end and bytes that are
